Several album review tests begin with empty values, so they cannot tell something that was left alone from something that was emptied. Text that is not base64 is checked only on a blank review, and a review given its own element is too. The exported library objects are checked for being untouched only while they are blank, and only three of the seven are ever changed. Make these tests begin with real values, and pin down for each element of the review that reading it replaces its own field and no other. Otherwise a reader that skips or wipes values could go unnoticed.

The weakness shared by these tests is their starting point. A default review has empty texts and zero sizes, and the exported objects are empty strings and zeros as well. When a test then expects an empty result, it passes for two very different behaviours: the library wrote an empty value, or the library wrote nothing. I want the starting values to be different from every expected empty result, so that only one of the two behaviours can pass.

TextsThatAreNoBase64AreEmpty shows this best. It calls ReadReview, which builds a new record through FromTree, and it gives "?" as the content of Author, Blurb, Detail and Title. It then joins the four fields and expects L"". Under the present lines, author is L"" before the reading and L"" afterwards, whether FromXML assigns the failed decoding or ignores the element. The comment above the data says that such text leaves the field empty, but the check cannot confirm that an old value goes away.

With a record whose author is L"old author", the same "?" has to turn the field into L"". A reader that skipped the malformed text would leave L"old author" and fail. I also split the joined comparison into four, so that a failure names the field concerned. Nothing is loosened by that, because four empty fields are exactly what an empty concatenation means.

OwnElementReadsNothing has the opposite problem. Handing the AlbumReview element itself to the record must read nothing, and the test compares the result with kEmptyText. A FromXML that reset its fields before looking for children would also give kEmptyText here. Starting from a filled review makes "nothing" mean that the old values are still there. I keep the present assertion, since it still covers the default record, and put the stronger one beside it.

The expected behaviour is not a guess on my part. QuavData states that an absent element leaves its field as it is, that fields without an element keep their value, and that names are matched exactly. DataAlbumReview says that its FromXML works as the one of QuavData and that all that is stated there about fields and errors holds for it too. So a filled record has to survive an empty parent, an empty AlbumReview, a misspelt element and a Title that stands outside the AlbumReview. One short test covers these four trees.

For the elements that are present I want the complementary check: each one replaces its own field and leaves the other six alone. The shared helpers ExpectReadsNumber, ExpectReadsPlain and ExpectReadsDisplay already begin with a value in the field, but they place the element directly below a single root. The review needs two levels, a Parent and an AlbumReview, so these helpers would never reach its fields. Changing them would touch the other records' tests, and this need belongs to the review alone.

I therefore write a small template in this file that takes the element's name, the pointer to the field and a list of ReadText values, the struct that the shared helpers use too. It fills a review, reads the nested element and compares the field. Then it fills a second review, sets only that field by hand and compares the two ToString results. The second comparison catches an element that lands in a second field, or a reading that clears a neighbour, without seven separate assertions for every case.

Take DetailSize with the text "-6x" as an example. The filled review starts with detailSize 6, and the reading must give -6, while blurbSize stays 5 and the texts stay as they were. With "seven" the field must become 0, which on a default review would look the same as no reading at all. The number texts are ones that the shared helper for numbers already expects of nodes, so I do not invent a new parsing rule. For the wide texts I use an empty element, "?" and "YQ==", which stands for the letter a.

Both the new template and ReadReview need the same wrapping, so I move it into a helper of its own called Nested, and ReadReview calls that. Its result for a given content is the same as before. ReadReview itself stays, because a fresh record is still the right start for tests that care only about what a single tree gives.

The exported objects need the same treatment. AreEmptyAndStaySo reads and prints a sample review and then finds seven empty values. If the library cleared detailSize during a reading, this test would still see 0 and pass. ChangingThemChangesNoReview does set values, but only to author, detailSize and title, and the only thing it does with them in place is print a default review. It never checks whether the three values are still there afterwards.

Under the new lines all seven objects get a value, for example 12 for detailSize and 13 for publishDate. A review is then written from SOAP, read from the sample tree and printed, and a default one is printed too. Each result must equal the review case's own constants, so a value that leaked from an object into a record would show up. After that the seven objects must hold exactly what was put in. A library that reset detailSize would now give 0 where 12 is expected.

I hold the seven values in a plain struct whose defaults are the empty state. One function compares the objects with such a struct and another assigns them, so the list of seven is not repeated in every test. The comparison takes a short phrase for SCOPED_TRACE, because a failing line inside a shared function does not say which moment it belongs to. The empty test now also compares before any review is used, which separates a wrong initial value from one that appears through use.

Restoring the objects deserves care, since they are globals of the whole process. The present test clears its three by hand in its last lines, and an exception thrown in between would skip that. With seven objects and more work in between I prefer a guard whose destructor puts the empty state back. It is not copyable, because a copy would empty the objects too early. This also keeps the check at the start of the empty test valid in whatever order the tests run.

I considered only setting more fields inside the existing tests, but every one of them would then repeat the same seven assignments, and the expected old values would drift apart. I leave the lookup of the exported symbols alone, because it asks whether the symbols exist and not what they contain. The only new include is the vector header, for the lists of cases. The comment at the head of the file gains a sentence on why the tests start from filled values, since that is the point that a later reader is most likely to undo by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests DataAlbumReview, the album review record read from an AlbumReview element inside its
  * parent, and the global objects the library exports beside it. ReviewCase hands the shared rules
- * the empty forms and marks the record as read from a parent; ReadReview wraps the content in that
- * shape. The text fields are wide and decoded from base64, the date is kept as text, and the
- * record has no QuavData base. The last tests find the loaded shared library and look up the
- * exported symbols in it.
+ * the empty forms and marks the record as read from a parent; Nested wraps the content in that
+ * shape. FilledReview and ChangedObjects give the fields and the exported objects values to start
+ * from, so that a test can tell what was left alone from what was emptied. The text fields are
+ * wide and decoded from base64, the date is kept as text, and the record has no QuavData base. The
+ * last tests find the loaded shared library and look up the exported symbols in it.
  */
 #include "records/DataAlbumReview.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "records/QuavData.h"
 #include "soap/QuaveraStub.h"
@@ -67,8 +69,40 @@
 using Soap = Quavera::Quavera2__AlbumReviewMetadata;
 
 // Nests the content in an AlbumReview inside a Parent, the shape the record reads.
-Review ReadReview(const std::string& content) {
-    return FromTree<Review>(Wrapped("Parent", Wrapped("AlbumReview", content)));
+std::string Nested(const std::string& content) {
+    return Wrapped("Parent", Wrapped("AlbumReview", content));
+}
+
+// A new review that has read the nested content.
+Review ReadReview(const std::string& content) { return FromTree<Review>(Nested(content)); }
+
+// A review with a value in every field, none of them the default one.
+Review FilledReview() {
+    Review review;
+    review.author = L"old author";
+    review.blurb = L"old blurb";
+    review.blurbSize = 5;
+    review.detail = L"old detail";
+    review.detailSize = 6;
+    review.publishDate = "old date";
+    review.title = L"old title";
+    return review;
+}
+
+// Reads each text as the element's content into a filled review: the element's field takes the
+// value, and every other field keeps its own.
+template <class Field>
+void ExpectReads(const std::string& element, Field Review::*field,
+                 const std::vector<ReadText<Field>>& cases) {
+    for (const auto& each : cases) {
+        SCOPED_TRACE(element + ": " + each.text);
+        Review review = FilledReview();
+        ReadNode(review, Nested(Wrapped(element, each.text)));
+        EXPECT_EQ(review.*field, each.value);
+        Review expected = FilledReview();
+        expected.*field = each.value;
+        EXPECT_EQ(review.ToString(), expected.ToString());
+    }
 }
 
 TEST(DataAlbumReview, ReadsEachElementIntoItsField) {
@@ -119,6 +153,21 @@
 TEST(DataAlbumReview, OwnElementReadsNothing) {
     // Given the AlbumReview element itself, the record finds no AlbumReview child and stays empty.
     EXPECT_EQ(FromTree<Review>(ReviewCase::kTree).ToString(), ReviewCase::kEmptyText);
+    // A review that has values already keeps them.
+    Review review = FilledReview();
+    ReadNode(review, ReviewCase::kTree);
+    EXPECT_EQ(review.ToString(), FilledReview().ToString());
+}
+
+TEST(DataAlbumReview, AbsentElementsLeaveTheirFields) {
+    // No child at all, an empty review, a name in the wrong case, and a Title outside the review.
+    for (const char* tree : {"<Parent/>", "<Parent><AlbumReview/></Parent>",
+                             "<Parent><AlbumReview><title>YQ==</title></AlbumReview></Parent>",
+                             "<Parent><Title>YQ==</Title></Parent>"}) {
+        Review review = FilledReview();
+        ReadNode(review, tree);
+        EXPECT_EQ(review.ToString(), FilledReview().ToString()) << tree;
+    }
 }
 
 TEST(DataAlbumReview, SeveralElementsAreMergedInOrder) {
@@ -180,10 +229,28 @@
 }
 
 TEST(DataAlbumReview, TextsThatAreNoBase64AreEmpty) {
-    // Text that does not decode as base64 leaves each wide field empty.
-    const auto review =
-        ReadReview("<Author>?</Author><Blurb>?</Blurb><Detail>?</Detail><Title>?</Title>");
-    EXPECT_EQ(review.author + review.blurb + review.detail + review.title, L"");
+    // Text that does not decode as base64 empties each wide field, whatever it held before.
+    Review review = FilledReview();
+    ReadNode(review,
+             Nested("<Author>?</Author><Blurb>?</Blurb><Detail>?</Detail><Title>?</Title>"));
+    EXPECT_EQ(review.author, L"");
+    EXPECT_EQ(review.blurb, L"");
+    EXPECT_EQ(review.detail, L"");
+    EXPECT_EQ(review.title, L"");
+}
+
+TEST(DataAlbumReview, EachElementReplacesItsOwnFieldAndNoOther) {
+    const std::vector<ReadText<std::wstring>> texts = {{"", L""}, {"YQ==", L"a"}, {"?", L""}};
+    ExpectReads("Author", &Review::author, texts);
+    ExpectReads("Blurb", &Review::blurb, texts);
+    ExpectReads("Detail", &Review::detail, texts);
+    ExpectReads("Title", &Review::title, texts);
+    const std::vector<ReadText<int>> numbers = {
+        {"", 0}, {"seven", 0}, {"-6x", -6}, {"2147483647", 2147483647}};
+    ExpectReads("BlurbSize", &Review::blurbSize, numbers);
+    ExpectReads("DetailSize", &Review::detailSize, numbers);
+    const std::vector<ReadText<std::string>> dates = {{"", ""}, {"007", "007"}};
+    ExpectReads("PublishDate", &Review::publishDate, dates);
 }
 
 TEST(DataAlbumReview, DocumentArrives) {
@@ -194,27 +261,71 @@
 
 // --- The exported objects ----------------------------------------------------------------------
 
+/// A value for each of the exported objects; by default those that the library gives them.
+struct Objects {
+    std::string author;
+    std::string blurb;
+    int blurbSize = 0;
+    std::string detail;
+    int detailSize = 0;
+    int publishDate = 0;
+    std::wstring title;
+};
+
+void SetObjects(const Objects& values) {
+    author = values.author;
+    blurb = values.blurb;
+    blurbSize = values.blurbSize;
+    detail = values.detail;
+    detailSize = values.detailSize;
+    publishDate = values.publishDate;
+    title = values.title;
+}
+
+void ExpectObjects(const Objects& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(author, expected.author);
+    EXPECT_EQ(blurb, expected.blurb);
+    EXPECT_EQ(blurbSize, expected.blurbSize);
+    EXPECT_EQ(detail, expected.detail);
+    EXPECT_EQ(detailSize, expected.detailSize);
+    EXPECT_EQ(publishDate, expected.publishDate);
+    EXPECT_EQ(title, expected.title);
+}
+
+/// Changes the objects while it lives, and empties them again for the other tests.
+class ChangedObjects {
+ public:
+    explicit ChangedObjects(const Objects& values) { SetObjects(values); }
+    ChangedObjects(const ChangedObjects&) = delete;
+    ChangedObjects& operator=(const ChangedObjects&) = delete;
+    ~ChangedObjects() { SetObjects(Objects()); }
+};
+
+/// Writes, reads and prints reviews, whose results must not depend on the objects.
+void ExpectReviewsWork() {
+    Values values;
+    Soap soap;
+    ReviewCase::Fill(soap, values);
+    EXPECT_EQ(TreeOf<Review>(soap), ReviewCase::kTree);
+    EXPECT_EQ(FromTree<Review>(Wrapped("Parent", ReviewCase::kTree)).ToString(),
+              ReviewCase::kText);
+    EXPECT_EQ(Review().ToString(), ReviewCase::kEmptyText);
+}
+
 TEST(DataAlbumReviewObjects, AreEmptyAndStaySo) {
-    // Reading and printing a review must leave the exported globals untouched.
-    FromTree<Review>(Wrapped("Parent", ReviewCase::kTree)).ToString();
-    EXPECT_EQ(author, "");
-    EXPECT_EQ(blurb, "");
-    EXPECT_EQ(blurbSize, 0);
-    EXPECT_EQ(detail, "");
-    EXPECT_EQ(detailSize, 0);
-    EXPECT_EQ(publishDate, 0);
-    EXPECT_EQ(title, L"");
+    // Writing, reading and printing a review must leave the exported globals untouched.
+    ExpectObjects(Objects(), "before any use of a review");
+    ExpectReviewsWork();
+    ExpectObjects(Objects(), "after the use of reviews");
 }
 
 TEST(DataAlbumReviewObjects, ChangingThemChangesNoReview) {
-    // The globals are changed and restored at the end, so that other tests still find them empty.
-    author = "a program's own use";
-    detailSize = 12;
-    title = L"title";
-    EXPECT_EQ(Review().ToString(), ReviewCase::kEmptyText);
-    author.clear();
-    detailSize = 0;
-    title.clear();
+    // Values that are not empty also show that the library does not clear the globals.
+    const Objects changed = {"a program's own use", "a blurb", 11, "a detail", 12, 13, L"title"};
+    const ChangedObjects guard(changed);
+    ExpectReviewsWork();
+    ExpectObjects(changed, "after the use of reviews");
 }
 
 #ifndef QUAVERA_TEST_STATIC  // a static library has no file of its own when the program runs
